The month printing tests only look at hand-picked months and dates, mostly in 1901 and 2023. A wrong line, a wrong leap mark or a misread month elsewhere in 1901 to 2050 would go unnoticed. Please cover the whole supported range. Every printed line should match the program's own date conversion and grid text, and have a term name exactly when that day has a solar term. Every month of the range should parse back to its year and month. The grid texts should also be shown to be distinct and unaffected by the leap flag. Keep the existing checks.

The existing checks compare literal strings for chosen dates. The one for 2023-03-22, for instance, expects `"2023-03-22\t2023-2L-01\t二月\t"` at index 21 of the month's lines. Such literals are valuable because they fix the format independently of any other code. They say nothing about dates that nobody typed in, though, so a fault confined to another year or another leap month passes unnoticed.

The supported range is small enough to go through completely. There are 150 years from 1901 to 2050, which makes 1800 months. `SolarToLunar` is declared for exactly these years and returns both the lunar date and the term number of a day. That gives me an expected value for every day without adding a second calendar table to the test. The run time is probably modest, since each day needs one conversion and one short string.

Typing out more literals would be the obvious alternative, but it only moves the gap, and it invites typing mistakes in lunar dates that are tedious to verify. A comparison with `SolarToLunar` has a limit of its own: if the conversion itself is wrong, `PrintMonth` probably repeats the error and both sides agree. That is why the literal checks stay as they are. They anchor the conversion at known dates, and the sweep shows that printing follows the conversion everywhere else.

For each day I build everything up to and including the last tab: the gregorian date, the lunar date with its optional `L`, and the result of `grid_lunar_text`. For 2023-03-22 the conversion should give lunar year 2023, month 2, day 1 with `leap` set and term 0, as the existing literal implies. The expected text is then `"2023-03-22\t2023-2L-01\t二月\t"`, the same string as the literal. Today that date is checked because someone wrote it down. With the sweep, 2023-03-23 and every other day get the same treatment.

The term name needs a different approach, because the headers I know of offer the term as a number and not its name. I therefore compare lengths: a line must be longer than the expected text exactly when `info.term` is not 0. On 2023-03-22 the two lengths are equal and the term is 0, so the check holds. This catches a missing name and a stray one, but not a wrong name on the right day, which remains the job of the literal checks. Ending the expected text with the tab also matters for the third field, since `十二` could otherwise pass as the beginning of `十二月`.

The number of lines has to be settled before the days are compared, because a surplus line would send a nonexistent date to `SolarToLunar`. So the sweep first asserts that the count equals `DaysInMonth`. That helper uses only `year % 4`, which is sufficient here: 1900 and 2100 lie outside the range, and 2000 is a leap year. It gives 30 for April 2023, which agrees with the `30u` in `OneLinePerDay`, and 29 for February 2000.

Failures need some thought in a loop this long. One systematic fault would yield tens of thousands of messages if every check were an `EXPECT`. I use `ASSERT` inside the sweep, so it stops at the first bad day, and `ASSERT_GBK_EQ` shows both texts in readable form. The count and term checks carry the date in their message, because two numbers or two booleans alone would not tell which month or day went wrong.

For `grid_lunar_text` the input space is smaller still: twelve month names on day 1 and the days 2 to 30. I collect them in a set and expect 41 entries, so a duplicated or shifted table entry that repeats a text shows up. The header describes the text purely in terms of month and day, and the 2023-03-22 line has no leap mark in its third field, so the text must be the same with `leap` true and false. I check that for all twelve months and all 29 days, although a given year has at most one leap month, because the function receives only the date and the flag.

`parse_year_month` gets a round trip. `YearMonthText` writes a four-digit year, a hyphen and a padded month, so January 1901 becomes `"1901-01"`, and the parser must return 1901 and 1. The present checks already cover rejected input such as the empty string, and I leave them alone. Sharing `YearMonthText` with the `PrintMonth` sweep also keeps the date format in one place. All of this should pass with the program as it stands, because it expects only what the headers promise.

@@ -1,10 +1,12 @@
 // 月历打印
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "deskcal/calendar/lunar_date.h"
 #include "deskcal/calendar/month_print.h"
 #include "support/gbk_assert.h"
 
@@ -18,6 +20,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "YYYY-MM", as parse_year_month reads it and as each printed line starts.
+std::string YearMonthText(int year, int month) {
+    return std::to_string(year) + "-" + TwoDigits(month);
+}
+
+// For 1901..2050 only, where every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(PrintMonth, OneLinePerDay) {
@@ -55,6 +72,28 @@
     EXPECT_GBK_EQ("2023-03-22\t2023-2L-01\t二月\t", lines[21]);
 }
 
+TEST(PrintMonth, EveryLineMatchesSolarToLunar) {
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<std::string> lines = Lines(PrintMonth(year, month));
+            ASSERT_EQ(DaysInMonth(year, month), static_cast<int>(lines.size()))
+                << YearMonthText(year, month);
+            int day = 0;
+            for (const std::string& line : lines) {
+                const std::string date = YearMonthText(year, month) + "-" + TwoDigits(++day);
+                const SolarDayInfo info = SolarToLunar(year, month, day);
+                // The line up to its final tab; only a day with a term has text after it.
+                const std::string expected =
+                    date + "\t" + std::to_string(info.lunar.year) + "-" +
+                    std::to_string(info.lunar.month) + (info.lunar.leap ? "L-" : "-") +
+                    TwoDigits(info.lunar.day) + "\t" + grid_lunar_text(info.lunar) + "\t";
+                ASSERT_GBK_EQ(expected, line.substr(0, expected.size()));
+                ASSERT_EQ(info.term != 0, line.size() > expected.size()) << date;
+            }
+        }
+    }
+}
+
 TEST(grid_lunar_text, MonthOnTheFirstDayOtherwiseTheDay) {
     // The date is {year, month, day, leap}; day 1 gives the month's short name and any other day
     // gives the day text.
@@ -62,6 +101,22 @@
     EXPECT_GBK_EQ("正月", grid_lunar_text({1901, 1, 1, false}));
     EXPECT_GBK_EQ("初二", grid_lunar_text({1901, 1, 2, false}));
     EXPECT_GBK_EQ("三十", grid_lunar_text({1901, 1, 30, false}));
+}
+
+TEST(grid_lunar_text, TextsAreDistinctAndIgnoreTheLeapFlag) {
+    std::set<std::string> texts;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = grid_lunar_text({2023, month, 1, false});
+        EXPECT_GBK_EQ(text, grid_lunar_text({2023, month, 1, true}));
+        texts.insert(text);
+    }
+    for (int day = 2; day <= 30; ++day) {
+        const std::string text = grid_lunar_text({2023, 2, day, false});
+        EXPECT_GBK_EQ(text, grid_lunar_text({2023, 2, day, true}));
+        texts.insert(text);
+    }
+    // Twelve month names and the days 2 to 30.
+    EXPECT_EQ(12u + 29u, texts.size());
 }
 
 TEST(parse_year_month, AcceptsTheRangeOnly) {
@@ -82,5 +137,16 @@
     EXPECT_FALSE(parse_year_month("").has_value());
 }
 
+TEST(parse_year_month, ReadsBackEveryMonthOfTheRange) {
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto parsed = parse_year_month(YearMonthText(year, month));
+            ASSERT_TRUE(parsed.has_value()) << YearMonthText(year, month);
+            ASSERT_EQ(year, parsed->year);
+            ASSERT_EQ(month, parsed->month);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deskcal
